The page screenshot tool can end with 0 although its pictures do not show what they are meant to. If the Spanish pack cannot be copied or read, the "es" pictures come out with the program's English texts and the run still counts as good. The same holds when the sample template is not the one in the preview, or when the event page has no box selected or no chart marked. Such a run should end with 1, so that nobody judges a layout from the wrong pictures. Good runs must save the same pictures as before.

The comment above main promises 1 when a picture or the language fails, and 0 once both pages are saved in both languages. Today the code keeps that promise only for failures that show up as a false return from the calls it checks. Several steps that decide what a picture contains report nothing to the caller, so a run can end with 0 and leave pictures that look plausible but are wrong. For a tool whose only output is pictures for a person to look at, that is the worst kind of failure.

The clearest case is the language. The result of QFile::copy is dropped, and the only check after it is on SelectLanguage(true, 2). That function is documented to return false only for an index outside the list, and the list always has English, French and Spanish. A pack that is absent or cannot be read is therefore not an error for SelectLanguage: it is simply not used.

Take a second argument that names a file that does not exist. At present QFile::copy returns false, nobody looks at it, index 2 is valid, SelectLanguage returns true, and Shoot saves the "es" pictures with the program's own English texts. The program ends with 0. With the copy checked, main returns 1 before the language list is even built, and no "es" picture is written by that run. The English pictures are already saved by then, which is fine because they are correct.

Checking the copy alone is not enough, because a file that exists but is not a usable pack copies without trouble. I need a sign that the pack is really in use. AppSettings rebuilds its language names in the current language when a selection is made, so I take the names just before SelectLanguage and compare them afterwards. With a text file passed as the pack, the names before and after are equal and main returns 1. With the real pack, at least one of the three names should differ. That rests on the pack translating the names, which the declaration of the list implies, but I should still confirm it once with the real pack.

I considered comparing a page caption instead. That would need a sheet built only for the comparison, or text carried from one Shoot call to the next, while the names are available in main directly. I also leave SelectLanguage alone: falling back quietly is probably right for the running program, and only this tool needs to be strict about it.

The second gap is in the template page. ToTemplatePage only says that the sheet arrived at that page. A template that does not load gives a warning and an empty preview, and the warning goes to the fake boxes in WizardFolder, where Shoot never reads it. The new HoldsTwoSides looks at that list and at the shape of the grid: two strips, three boxes in the first and two in the second. It runs before the first picture, so a wrong preview is not saved at all.

The grid check also protects the later line that reads strips[0][1]->rect. Suppose the preview holds a template with one strip of one box. At present strips[0] has size 1, so index 1 reads past its end and the behaviour is undefined. With the new check, grid->strips.size() is 1 rather than 2, Shoot returns false and the program ends with 1. A missing grid takes the same way out instead of being dereferenced.

The third gap is on the event page. The mouse click and showChartButton->click() are both sent without checking their effect, and a click on a disabled button does nothing. The page already exposes boxSelected, so I test that after the mouse click, and isChecked() on the button after its own click. The second test is enough for the chart because the sheet is new in each Shoot, so the button should start unchecked for a box that has no chart yet. I do not compare the selected box's texts, because the page holds them as labels of the current language while it edits a box, and the expected values would have to differ between the two runs.

Nothing changes in how the pages are driven or in what a good run saves: the new conditions only read state. The exit values stay 2, 1 and 0, with 1 covering more causes, so the comments on Shoot and main have to say so. A check of this tool should cover a normal run ending with 0, a missing pack path ending with 1, and an ordinary text file given as the pack also ending with 1. The last case matters most, because the copy succeeds there and only the comparison of the names catches it.

@@ -15,9 +15,29 @@
     return widget.grab().save(path);
 }
 
-// Gives up at the first page that cannot be reached or picture that cannot be saved. The folder is
-// declared before the sheet, so the sheet is destroyed while the fake boxes and the settings store
-// are still in place.
+// The names of the display languages, which the list holds in the current language.
+QStringList LanguageNames()
+{
+    QStringList names;
+    for (const languages& entry : GetAppSettings()->languages)
+        names << entry.name;
+    return names;
+}
+
+// True when the preview holds the boxes of two-sides.xml, a strip of three and a strip of two, and
+// the wizard has shown no warning. Reaching the template page does not say so: a template that
+// does not load leaves only a warning and an empty preview.
+bool HoldsTwoSides(const WizardFolder& program, const WizardSheet& wizard)
+{
+    const std::unique_ptr<BoxGrid>& grid = wizard.sheet.model.preview.grid;
+    if (!program.ui.warnings.isEmpty() || !grid)
+        return false;
+    return grid->strips.size() == 2 && grid->strips[0].size() == 3 && grid->strips[1].size() == 2;
+}
+
+// Gives up at the first page that cannot be reached or does not show what its picture is for, and
+// at the first picture that cannot be saved. The folder is declared before the sheet, so the sheet
+// is destroyed while the fake boxes and the settings store are still in place.
 bool Shoot(const QString& folder, const QString& language)
 {
     WizardFolder program;
@@ -42,7 +62,7 @@
         + EventRecordText("Side2", "Menu") + EventRecordText("Side2", "Total"));
 
     WizardSheet wizard(packet);
-    if (!wizard.ToTemplatePage())
+    if (!wizard.ToTemplatePage() || !HoldsTwoSides(program, wizard))
         return false;
     if (!Save(wizard.sheet, folder + QStringLiteral("/template-page-") + language + QStringLiteral(".png")))
         return false;
@@ -54,15 +74,20 @@
     // layout is arranged first because the rectangle is read from it.
     const PixRect r = page.Model().preview.grid->strips[0][1]->rect;
     QTest::mouseClick(page.canvas, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // Without a selected box, or with Show Chart disabled, the picture would lack what it is for.
+    if (!page.boxSelected)
+        return false;
     page.showChartButton->click();
+    if (!page.showChartButton->isChecked())
+        return false;
     return Save(wizard.sheet, folder + QStringLiteral("/event-page-") + language + QStringLiteral(".png"));
 }
 
 } // namespace
 
-// Ends with 2 when an argument is missing, 1 when a picture or the language fails, and 0 once both
-// pages are saved in both languages. English goes first, since the language chosen afterwards
-// stays selected.
+// Ends with 2 when an argument is missing, 1 when a picture cannot be saved, a page does not show
+// what its picture is for or the Spanish pack is not in use, and 0 once both pages are saved in
+// both languages. English goes first, since the language chosen afterwards stays selected.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -75,11 +100,15 @@
         return 1;
     // The Spanish pack and Qt's own Spanish texts, as the tray's language choice loads them.
     ProgramFolder packFolder;
-    QFile::copy(QString::fromLocal8Bit(argv[2]), packFolder.filePath(QStringLiteral("VIVERUD.rcc")));
+    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), packFolder.filePath(QStringLiteral("VIVERUD.rcc"))))
+        return 1;
     // The pack has to be in the program's folder before the list is built, because SelectLanguage
     // picks from that list by index.
     GetAppSettings()->BuildLanguageList();
-    if (!GetAppSettings()->SelectLanguage(true, 2))
+    // SelectLanguage refuses only an index outside the list, not a pack it cannot read. It rebuilds
+    // the names in the language in use, so names that stay the same mean the pack is not in use.
+    const QStringList englishNames = LanguageNames();
+    if (!GetAppSettings()->SelectLanguage(true, 2) || LanguageNames() == englishNames)
         return 1;
     return Shoot(folder, QStringLiteral("es")) ? 0 : 1;
 }
